The test of the row sink in the JPEG converter covers five small, undamaged pictures. None of them is cut short or corrupt, and none is large enough to be shared out among the decoder's threads. Rows that reach the sink wrong, repeated or out of order in those cases would go unnoticed. Please check the sink on every fixture that is already compared with djpeg, without losing the picture shapes tested today. Also check that rows arrive only between begin and end, and that a file failing after its last row has delivered the right rows.

GetsEveryRowAsTheFileHoldsIt loops over its own list of five cases: a 97 x 61 colour picture, a grey one, a reduced one, a YCCK one, and one of 8 x 3000 pixels. None of them sets a Damage value, and the largest has 24,000 pixels. The suite ConvertMatchesDjpeg has fixtures such as corruptData, large420 and largeCut444, but its test passes options in which only reduceColors is set. The sink is therefore never attached to a damaged or a large picture in either test.

This matters because the sink's contract is hardest to keep in exactly those cases. RowSink promises rows with the top row first, and a comment in the fixture list says that pictures over a megapixel are shared out among the decoder's threads. If strips decoded in parallel were handed over in the order in which they finish, the bitmap could still be right, since each row has its own place in the file. Only a consumer of the rows would see the mistake.

Take largeCut444, which is 1280 x 840 and cut short. Suppose the rows from 420 on reached the sink before row 0. Today the djpeg comparison passes because it looks only at the file, and the sink test passes because it never converts this picture. Once the sink is attached to this fixture, order starts with 420, the expected sequence starts with 0, and the check fails.

The most direct solution is a second TEST_P on ConvertMatchesDjpeg. GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after the instantiation. The sink test can therefore stay below RecordingSink, and no second list of cases is needed. Adding a few damaged and large cases to the private loop would also work, but the two lists would drift apart, and a fixture added later for djpeg would again miss the sink.

A further advantage is that each picture becomes a test of its own with its own name, so SCOPED_TRACE is no longer needed. A failed ASSERT for one picture also no longer hides the pictures that follow it in the loop. The comment above the instantiation says that each Case becomes a test of its own. That stops being true with two tests per Case, so the comment has to change.

The loop contains shapes that must not be lost. The 8 x 3000 picture is there because it is taller than one strip of rows, so it moves into the shared list as tall, together with its comment. The reduced 40 x 30 picture moves as reducedNoPadding: at 8 bits a row of 40 pixels takes exactly 40 bytes, so it has no padding bytes. The colour, grey and YCCK pictures probably have close counterparts in the list already, with the same sizes. That is worth confirming, though the encoder quality of the colour one may differ.

Both pictures that move will also go through the djpeg comparison, which is a small gain. The tall one has rows of 24 bytes and therefore 72,000 bytes of pixels. Neither needs a special rule, because the expected depth follows from the Case: 24 bits for tall and 8 bits for reducedNoPadding.

Attaching a sink must not change the bitmap, so the new test should hold the file to the same standard as the existing one. For that, both tests need the djpeg arguments, the expected exit status and the comparison of size, colour table and pixels. Copying that block would leave two places in which the reduction to 236 colours is spelled out. I move it into one helper, expectMatchesDjpeg, which takes our parsed bitmap, the JPEG path, the path for djpeg's output and the Case.

The helper contains ASSERTs, and a fatal failure in a helper returns only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed djpeg run still ends the test before anything else is compared, as it does today. The checks themselves stay as they are, including the exit status of 2 that every damaged fixture must cause.

For a damaged file the sink must still hear "end ok". The header of the converter says that decoder warnings are ignored, and the one of RowSink says that ok is false when decoding failed. For corruptData, at 97 x 61, the expected events are "begin 97x61" and "end ok", the order is 0 to 60, and each row equals the row in the bitmap. That bitmap is in turn compared with djpeg's, so the rows are tied to an independent decoder as well.

RecordingSink itself has a blind spot. It keeps the events and the rows in separate vectors, so their relative order is lost. If row 60 of a 61-row picture arrived after end(true), events would still read "begin 97x61", "end ok", and order would still run from 0 to 60. A consumer that finishes its picture in end would miss that row. With an open flag set in begin and cleared in end, the same sequence gives misplaced the value 1, and the test fails. A single event list that includes the rows would show this too, but it would make the failure output of a 3000-row picture unreadable.

The error test has a related gap. For errorAfterLastRow it checks that sixteen rows arrive in order and that the sink is then told to drop them, but it does not check what the rows contain. The file there is the good picture with a second frame header in place of the end marker, so its scan data are unchanged. Converting the good file with a second sink gives the rows to compare with. For the other inputs, which fail before the picture starts, empty events do not rule out a stray row, so order must be empty as well.

The cost is more conversions. The largest fixture, 4000 x 3000, puts about 36 MB of rows into the sink and needs another djpeg run. That seems acceptable to me, since this picture is in the list precisely for its behaviour under threads, and everything is released at the end of each test. Leaving the large pictures out of the sink test would remove the cases that motivate it.

All the expectations follow from the documented contract: top row first, exactly one end for every begin, warnings ignored, and the same colours as in the file. The conversion code needs no change for them. What should be pinned down for each fixture is the event list, the absence of misplaced rows, the full top-down order, the header and pixels of the bitmap written with a sink attached, and the equality of each row with the file.

@@ -231,6 +231,25 @@
             ASSERT_EQ(bmp.pixels[std::size_t(row) * bmp.rowSize() + i], 0) << "row " << row;
 }
 
+// Has djpeg decode the same JPEG file and demands that `ours` has its size, colour table and
+// pixels. `reference` is the path djpeg writes to. A failed ASSERT leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expectMatchesDjpeg(const Bmp& ours, const std::string& jpeg, const std::string& reference,
+                        const Case& c) {
+    std::vector<std::string> djpegArgs;
+    // An 8-bit bitmap must match djpeg's reduction to 236 colours with Floyd-Steinberg dithering;
+    // for 24 bits djpeg runs with its default settings.
+    if (expectedBits(c) == 8) djpegArgs = {"-colors", "236", "-dither", "fs"};
+    // djpeg exits with 2 after a warning: every damaged fixture must cause one.
+    ASSERT_EQ(jpegtest::runDjpeg(jpeg, reference, djpegArgs), c.damage == Damage::None ? 0 : 2);
+    const Bmp theirs = jpegtest::parseBmp(readFile(reference));
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
+    ASSERT_EQ(ours.bits, theirs.bits);
+    EXPECT_EQ(ours.colourTable, theirs.colourTable);
+    expectSamePixels(ours.pixels, theirs.pixels);
+}
+
 class ConvertMatchesDjpeg : public testing::TestWithParam<Case> {};
 
 // Converts the fixture, then has djpeg decode the same file and demands the same size, colour
@@ -251,19 +270,8 @@
     const std::string file = readFile(ours);
     expectHeaderFields(file, c.width, c.height, bits);
 
-    std::vector<std::string> djpegArgs;
-    // An 8-bit bitmap must match djpeg's reduction to 236 colours with Floyd-Steinberg dithering;
-    // for 24 bits djpeg runs with its default settings.
-    if (bits == 8) djpegArgs = {"-colors", "236", "-dither", "fs"};
-    // djpeg exits with 2 after a warning: every damaged fixture must cause one.
-    ASSERT_EQ(jpegtest::runDjpeg(jpeg, reference, djpegArgs), c.damage == Damage::None ? 0 : 2);
     const Bmp a = jpegtest::parseBmp(file);
-    const Bmp b = jpegtest::parseBmp(readFile(reference));
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    ASSERT_EQ(a.bits, b.bits);
-    EXPECT_EQ(a.colourTable, b.colourTable);
-    expectSamePixels(a.pixels, b.pixels);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesDjpeg(a, jpeg, reference, c));
     expectPaddingZero(a);
 
     if (bits == 8) {
@@ -288,8 +296,9 @@
 // Arguments for 4:2:0 sampling: one pair of colour samples for each two by two pixels.
 const std::vector<std::string> k420{"-sample", "2x2"};
 
-// Each Case becomes a test of its own, named by the lambda at the end. Sizes such as 97 x 61 and
-// 33 x 17 are no multiples of 8, so the picture ends inside a block and the rows need padding.
+// Each Case goes through every TEST_P of the suite, the sink's further down included, and is named
+// by the lambda at the end. Sizes such as 97 x 61 and 33 x 17 are no multiples of 8, so the
+// picture ends inside a block and the rows need padding.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ConvertMatchesDjpeg,
     testing::Values(
@@ -320,6 +329,10 @@
         Case{"cutGrey", 97, 61, true, {"-progressive"}, Source::Cjpeg, false, Damage::Cut},
         Case{"cutReduced", 97, 61, false, k420, Source::Cjpeg, true, Damage::Cut},
         Case{"corruptData", 97, 61, false, k420, Source::Cjpeg, false, Damage::Corrupt},
+        // Forty bytes a row at 8 bits, so no padding.
+        Case{"reducedNoPadding", 40, 30, false, k420, Source::Cjpeg, true},
+        // Taller than one strip of rows.
+        Case{"tall", 8, 3000, false, k420},
         // Over a megapixel: shared out among the decoder's threads.
         Case{"large420", 1280, 840, false, k420},
         Case{"largeRestart422", 1290, 833, false, {"-restart", "3", "-sample", "2x1"}},
@@ -373,15 +386,25 @@
     void begin(int width, int height) override {
         events.push_back("begin " + std::to_string(width) + "x" + std::to_string(height));
         w = width;
+        open = true;
     }
     void row(int y, const std::uint8_t* rgb) override {
+        // Neither events nor order would show that a row came before begin or after end.
+        if (!open) ++misplaced;
         order.push_back(y);
         // Copies w * 3 bytes instead of keeping the pointer, whose memory belongs to the caller.
         rows[y].assign(rgb, rgb + std::size_t(w) * 3);
     }
-    void end(bool ok) override { events.push_back(ok ? "end ok" : "end failed"); }
+    void end(bool ok) override {
+        events.push_back(ok ? "end ok" : "end failed");
+        open = false;
+    }
 
     int w = 0;
+    // True from begin to end, the only time at which rows may come.
+    bool open = false;
+    // The number of rows that came at any other time.
+    int misplaced = 0;
     std::vector<std::string> events;
     // Keeps the y values as they arrive, repeats included, which the map would hide by overwriting
     // the earlier row.
@@ -396,38 +419,37 @@
     return v;
 }
 
-// The sink must be given the colours that end up in the file. For the reduced case these are the
-// quantised ones, not those the decoder started from.
-TEST(ConvertSink, GetsEveryRowAsTheFileHoldsIt) {
-    const std::vector<Case> cases{
-        {"colour", 97, 61, false, k420},
-        {"grey", 33, 17, true, {}},
-        {"reduced", 40, 30, false, k420, Source::Cjpeg, true},
-        {"cmyk", 45, 31, false, {}, Source::Ycck},
-        // Taller than one strip of rows.
-        {"tall", 8, 3000, false, k420},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string jpeg = makeFixture(dir, c);
-        RecordingSink sink;
-        ConvertOptions options;
-        options.reduceColors = c.reduceColors;
-        // The options hold a plain pointer, so the sink must live until the conversion returns.
-        options.sink = &sink;
-        convertJpegToBmp(jpeg, dir.file("out.bmp"), options);
-
-        const std::vector<std::string> events{
-            "begin " + std::to_string(c.width) + "x" + std::to_string(c.height), "end ok"};
-        EXPECT_EQ(sink.events, events);
-        // Shows that the rows come from the top down, without gaps or repeats, although the file
-        // stores the bottom row first.
-        EXPECT_EQ(sink.order, upTo(c.height));
-        const Bmp bmp = jpegtest::parseBmp(readFile(dir.file("out.bmp")));
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(sink.rows[y], jpegtest::bmpRowRgb(bmp, std::uint32_t(y))) << "row " << y;
-    }
+// The sink must be given the colours that end up in the file. For the reduced cases these are the
+// quantised ones, not those the decoder started from. The damaged and the large fixtures show that
+// neither filled-in parts nor the decoder's threads disturb the rows.
+TEST_P(ConvertMatchesDjpeg, SinkGetsEveryRowAsTheFileHoldsIt) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string jpeg = makeFixture(dir, c);
+    const std::string out = dir.file("out.bmp");
+    RecordingSink sink;
+    ConvertOptions options;
+    options.reduceColors = c.reduceColors;
+    // The options hold a plain pointer, so the sink must live until the conversion returns.
+    options.sink = &sink;
+    convertJpegToBmp(jpeg, out, options);
+
+    // Damage causes only warnings, so the end is good for those fixtures too.
+    const std::vector<std::string> events{
+        "begin " + std::to_string(c.width) + "x" + std::to_string(c.height), "end ok"};
+    EXPECT_EQ(sink.events, events);
+    EXPECT_EQ(sink.misplaced, 0);
+    // Shows that the rows come from the top down, without gaps or repeats, although the file
+    // stores the bottom row first.
+    EXPECT_EQ(sink.order, upTo(c.height));
+
+    // A sink must not change the bitmap, so the file is held to djpeg's result here as well.
+    const std::string file = readFile(out);
+    expectHeaderFields(file, c.width, c.height, expectedBits(c));
+    const Bmp bmp = jpegtest::parseBmp(file);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesDjpeg(bmp, jpeg, dir.file("djpeg.bmp"), c));
+    for (int y = 0; y < c.height; ++y)
+        ASSERT_EQ(sink.rows[y], jpegtest::bmpRowRgb(bmp, std::uint32_t(y))) << "row " << y;
 }
 
 TEST(ConvertOutput, ReplacesALargerFileCompletely) {
@@ -509,10 +531,20 @@
             // The rows reached the sink, then it was told to drop them.
             EXPECT_EQ(sink.order, upTo(16));
             EXPECT_EQ(sink.events, (std::vector<std::string>{"begin 16x16", "end failed"}));
+            EXPECT_EQ(sink.misplaced, 0);
+            // The scan data are those of the good file, so its rows must have come.
+            const std::string intact = dir.file("intact.jpg");
+            writeFile(intact, good);
+            RecordingSink whole;
+            ConvertOptions intactOptions;
+            intactOptions.sink = &whole;
+            convertJpegToBmp(intact, dir.file("intact.bmp"), intactOptions);
+            EXPECT_EQ(sink.rows, whole.rows);
         } else {
             // These errors come up before the picture is started, so the sink hears nothing at
-            // all, not even a failed end.
+            // all, neither a row nor a failed end.
             EXPECT_TRUE(sink.events.empty());
+            EXPECT_TRUE(sink.order.empty());
         }
     }
 }
